When lumtar-cli is called wrongly, it prints the same general usage line whatever the mistake was. Someone who misspells a command is sent to read the full list, and someone who gets one option of a known command wrong is not told where that command is explained. After the existing usage line and message, bad usage should end with one more line. For a recognised command, it names that command's own help. For an unknown word in the command's place, it quotes the word and offers the closest command, if one is close. Exit status 2 and the present two lines stay.

Bad usage reaches main in two forms. CLI::ParseError comes from the argument parser, and lumtar::cli::UsageError is thrown for arguments that parse but make no sense, such as a malformed date. Both handlers print the constant usage string, then the message, and return 2. The usage string only says that lumtar-cli --help lists the commands, so it is equally vague for a misspelt command and for a wrong option of a command the parser already knows.

The information for a better answer is already at hand when these handlers run. The parser object app is declared before the try block, and CLI11 keeps the subcommands it selected before an exception, which is also how its help output finds the right command. If app.get_subcommands() is not empty, the command is known and its own --help is the useful pointer. If it is empty, no command was recognised, and the word at fault is in argv.

The unknown word deserves to be quoted by us. Because app.require_subcommand(1) is set, the parser probably complains only that a subcommand is missing, without repeating what was typed. I don't want to take that message apart or depend on its wording, so it stays as the second line and my text follows it. Keeping the first two lines also matters for scripts that look for them on standard error. Any test that compares the whole of standard error would notice the third line, and that still has to be checked.

To find the word I skip --traditional, the one flag main itself adds and explicitly allows before the command, and take the next argument. If that argument is empty or begins with a dash, I print no hint. Searching further for the first argument without a dash would be wrong: in lumtar-cli --program-dir DIR followed by a misspelt command, DIR would be reported as the unknown command. Saying nothing is better than blaming the wrong word. A call with no arguments at all likewise gets no extra line.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. Swaps are worth their own case because they are such a common typing slip, and in a four-letter word a swap counted as two replacements would already fall outside the limit. The limit is fewer steps than half the length of the typed word. This keeps very short words from matching almost anything, and one rule serves both short and long names. When two commands are equally close, the one registered first wins. Comparing against the names in app means that commands added through Installers() are covered without a second list to maintain.

Suppose there is a command named chart. Today lumtar-cli chrat prints the usage line and the parser's message, and returns 2. With the new lines it also prints: no command is named 'chrat'; did you mean 'chart'? The distance is 1 and the limit for five letters allows up to 2. With lumtar-cli chart --bogus, assuming chart has no such option, the extra line is instead: lumtar-cli chart --help explains this command. A word such as zzzzz is still quoted, but without a suggestion. Nested subcommands are followed to the innermost one, so the help line names the full sequence.

The typed word goes through lumtar::cli::Shown before it is printed, since an argument can be very long and that helper exists to cut such input. Both handlers now need the same three parts and the same status, so I put the printing in one local function in main. The ParseError text keeps its Shown call and the UsageError text is still passed on whole.

A test should pin down the exit status 2 and the order of the three lines for a misspelt command, a distant word, and a wrong option of a real command. It should also cover --traditional before a misspelt command, and check that a call without arguments, or with an unknown option first and no command, adds nothing. All of this goes to standard error, so standard output needs no new expectation.

@@ -1,10 +1,13 @@
 // lumtar-cli: charts and calendar facts from the command line, over the same
 // engine as the desktop program.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "clicommon.h"
 #include "datafolders.h"
@@ -22,6 +25,46 @@
   std::cerr << "lumtar-cli: cannot write the output" << (error ? std::string(": ") + std::strerror(error) : "")
             << "\n";
   return 1;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The last line of a usage error: the help of the command in question or,
+// when none was recognised, the word in its place and the command nearest
+// to it. Empty when no word stands there.
+std::string Hint(const CLI::App& app, int argc, char** argv) {
+  std::string path;
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.back()->get_subcommands())
+    path += " " + chosen.back()->get_name();
+  if (!path.empty()) return "lumtar-cli" + path + " --help explains this command\n";
+
+  int at = 1;
+  while (at < argc && std::string_view(argv[at]) == "--traditional") ++at;
+  const std::string word = at < argc ? argv[at] : "";
+  if (word.empty() || word[0] == '-') return "";
+  std::string nearest;
+  std::size_t limit = (word.size() + 1) / 2;  // fewer steps than half the word
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = Distance(word, command->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = command->get_name();
+  }
+  return "no command is named '" + lumtar::cli::Shown(word) + "'" +
+         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + "\n";
 }
 
 }  // namespace
@@ -44,7 +87,12 @@
   app.add_flag("--traditional")->description("print names, dates and messages in traditional characters (繁體)");
   for (auto& install : lumtar::cli::Installers()) install(app);
 
-  const std::string usage = "usage: lumtar-cli COMMAND [OPTIONS] (lumtar-cli --help lists the commands)";
+  // Bad usage: the usage line, what is wrong, and a hint when there is one.
+  const auto misused = [&](const std::string& message) {
+    std::cerr << "usage: lumtar-cli COMMAND [OPTIONS] (lumtar-cli --help lists the commands)\n"
+              << message << "\n" << Hint(app, argc, argv);
+    return 2;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -52,11 +100,9 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << usage << "\n" << lumtar::cli::Shown(e.what()) << "\n";
-    return 2;
+    return misused(lumtar::cli::Shown(e.what()));
   } catch (const lumtar::cli::UsageError& e) {
-    std::cerr << usage << "\n" << e.what() << "\n";
-    return 2;
+    return misused(e.what());
   } catch (const lumtar::cli::CommandError& e) {
     Finish(1);
     std::cerr << lumtar::TextInScript(e.what()) << "\n";
